Desktops can ship or keep their own default-application lists, such as gnome-mimeapps.list, but the search for the workbook program ignores them. It can therefore open a different program than the running desktop would. Defaults from the running desktop's lists should count, ahead of the general list in the same folder.

registriertesProgramm builds listen from one file name, mimeapps.list, in the user's configuration folder, the system configuration folders and the application folders. The freedesktop convention also allows a list per desktop in each of these places, named after the entries of $XDG_CURRENT_DESKTOP in lower case. A default that is set only there never reaches vorgaben, so the choice falls to a later source and can differ from what the desktop itself would open.

I read the variable in a small helper beside anwendungsOrdner and expand each folder into its desktop lists followed by mimeapps.list. A field in XdgOrdner would be the tidier home for the desktop names, but that struct is declared in the header and this should stay a change to the search itself. The folder order stays as it is: a user's general list still precedes any system list, including a system list made for the desktop. Putting all desktop lists first would let a system default override the user's own choice.

The convention lets a desktop's list name defaults, but not add or remove associations. The loop over listen therefore has to skip "Added Associations" and "Removed Associations" for any file not called exactly mimeapps.list. Otherwise a stray removal in such a file could exclude a program from the later steps. When the variable is unset or empty, listen holds the same files in the same order as today. A desktop list that does not exist should simply contribute nothing, as a missing mimeapps.list probably does already.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a konfigHome of /tmp/k. Today that folder yields only /tmp/k/mimeapps.list. With the change it yields /tmp/k/ubuntu-mimeapps.list, /tmp/k/gnome-mimeapps.list and /tmp/k/mimeapps.list, in that order. A test should set the variable, put different usable programs in the last two files and expect the one from gnome-mimeapps.list. It should also check that a removal in the desktop's list has no effect, and that the general list decides once the variable is unset.

@@ -147,6 +147,15 @@
     return a;
 }
 
+// The names of the running desktop ($XDG_CURRENT_DESKTOP) in lower case, as
+// they stand before "-mimeapps.list".
+std::vector<std::string> laufendeDesktops() {
+    std::string namen = umgebung("XDG_CURRENT_DESKTOP");
+    for (char& c : namen)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return teile(namen, ':');
+}
+
 // Every desktop file ID -> its file; a folder earlier in the list wins.
 std::map<std::string, std::string> desktopDateien(const std::vector<std::string>& ordner) {
     std::map<std::string, std::string> dateien;
@@ -247,11 +256,17 @@
         return it->second;
     };
 
-    // The mimeapps lists, the user's first.
+    // The mimeapps lists, the user's first; in each folder those of the
+    // running desktop ("gnome-mimeapps.list") before the general one.
+    const std::vector<std::string> desktops = laufendeDesktops();
     std::vector<std::string> listen;
-    if (!ordner.konfigHome.empty()) listen.push_back(ordner.konfigHome + "/mimeapps.list");
-    for (const auto& k : ordner.konfigOrdner) listen.push_back(k + "/mimeapps.list");
-    for (const auto& a : anwendungen) listen.push_back(a + "/mimeapps.list");
+    const auto listenAus = [&](const std::string& o) {
+        for (const auto& d : desktops) listen.push_back(o + "/" + d + "-mimeapps.list");
+        listen.push_back(o + "/mimeapps.list");
+    };
+    if (!ordner.konfigHome.empty()) listenAus(ordner.konfigHome);
+    for (const auto& k : ordner.konfigOrdner) listenAus(k);
+    for (const auto& a : anwendungen) listenAus(a);
 
     const std::string typ(mimeTyp);
     std::vector<std::string> vorgaben;
@@ -266,6 +281,8 @@
             return w == gi->second.end() ? std::vector<std::string>() : teile(w->second, ';');
         };
         for (auto& id : ids("Default Applications")) vorgaben.push_back(id);
+        // A desktop's own list may only name defaults.
+        if (fs::path(l).filename() != "mimeapps.list") continue;
         for (auto& id : ids("Added Associations")) hinzugefuegt.push_back(id);
         for (auto& id : ids("Removed Associations")) entfernt.insert(id);
     }
